The package fuzz target only tests unpacking a whole archive. The package reader can also find an entry by the end of its name and unpack one entry by name, and this target runs neither, so faults there go unnoticed. After a package has been unpacked, the target should also search it for an entry and unpack that entry again over the existing files. The input itself should choose the name ending. The run should stop if the found name does not fit the ending, or if the search moves the archive's current entry. Packages refused as too large should skip this extra step.

The target opens the package with unzOpen64, makes one call to extractZipHere and closes the archive. That covers the path where the entries are taken in order. ZipUnpack.h also declares findZipEntryBySuffix and extractNamedZipEntry, which read the same untrusted directory in another way. One walks the names and compares their ends, and the other locates an entry by its name before unpacking it. Neither is called here, so a malformed directory that upsets only the search passes through this target without a report.

The header also makes two promises about the search that can be checked from outside. The returned name ends with the suffix, and the archive's current entry is left as it was. A crash is caught by the fuzzer in any case, but a search that silently moves the current entry would only show up later, as a wrong extraction in some caller. I therefore want explicit checks for both promises, in the same style as the rest of the target: a line on stderr, then abort.

The suffix has to come from somewhere. A fixed list of extensions would be simple, but random input seldom contains a matching name, and the list would tie this target to what the callers happen to look for. Splitting bytes off the front of the input would let the fuzzer choose, but then the input would no longer be a plain zip file, and existing seeds would change their meaning. The archive's global comment avoids both problems. It belongs to the zip format, the fuzzer can mutate it, and a seed can be made with an ordinary zip tool. I read at most 16 bytes of it into a zeroed buffer of 17, so the text is always terminated, and a comment that cannot be read counts as an empty suffix.

Take a package with the entries a.txt and b.obj and the comment ".obj". Under the present lines both files are unpacked and the archive is closed. Under the new lines the suffix is ".obj", the search should return b.obj, and that entry is unpacked a second time over the file that is already there. According to the header, an existing file is replaced whatever the overwrite argument says, so this step also runs the replacement path, which a package with distinct names does not reach when it is unpacked once into an empty folder.

Take the same package without a comment. Today it behaves exactly as in the first example. With the new lines the suffix is empty, every name ends with it, and by the header's wording the search returns the first entry in archive order, a.txt. So a seed without a comment still gets through the search and the named extraction. If no name fits, the search returns an empty name and the step ends there, after the position has been checked.

I run the search on the same handle, after extractZipHere, instead of opening the package again. By then the current entry is probably the last one or the one that failed, so a search that wrongly went back to the first entry would be noticed. On a freshly opened archive that mistake would be hidden, because the first entry is the current one anyway. For the comparison I use unzGetFilePos64 and look only at pos_in_zip_directory, since that offset identifies the entry. If there is no current entry before the search, there is nothing to compare, and I skip the check.

Size needs some care. extractZipHere returns TooLarge when the entries together would exceed kMaxZipTotalBytes, which is 256 MiB, while a single entry may be as large as kMaxZipEntryBytes, which is 1 GiB. Extracting one entry from a package that was refused as a whole could therefore write far more than the target ever writes now, and the fuzzer would spend its time on disk traffic. So the extra step runs for every result except TooLarge. It still runs after the other failures, because a later entry may be reachable by name even though an earlier one stopped the full extraction.

I deliberately do not check the return value of extractNamedZipEntry. It is tempting to demand 0 whenever the whole package unpacked well, but odd names, such as very long ones or ones with a NUL byte, may not be located again by name, and I cannot derive a firm promise about them from the header. What matters is where the files land. The extraction happens before the existing look through the scratch folder, whose comment says that everything there must be the package, a folder on the way to the item folder, or in the item folder. It therefore covers the second extraction as well.

Useful seeds are a package whose comment matches a later entry, one whose comment matches nothing, one without a comment, and one whose comment is longer than 16 bytes. The last one pins down that only the first 16 bytes are used. The description at the top of the target has to mention the comment, because otherwise nobody who writes seeds would know that it matters.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as an item package, unpacked into its item folder as a
-// download does. Nothing may be written outside that folder (an entry named out of it must be
-// refused); crashes, hangs, leaks and sanitizer reports are bugs. Works in a scratch folder of its
-// own under the temporary folder, emptied after each input.
+// download does; then one entry, searched for by the end of its name, is unpacked again by itself.
+// The archive's comment is the ending searched for, so that the input picks it. Nothing may be
+// written outside that folder (an entry named out of it must be refused), and the search must give
+// a name with that ending and leave the archive's current entry as it was; crashes, hangs, leaks
+// and sanitizer reports are bugs. Works in a scratch folder of its own under the temporary folder,
+// emptied after each input.
 #include "FuzzSetup.h"
 #include "catalogue/ZipUnpack.h"
 
@@ -27,6 +30,9 @@
 QString g_scratch;
 const QString kModels = QStringLiteral("/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/model");
 
+// No more than this of the archive's comment is taken as the name ending to search for.
+constexpr int kMaxSuffixBytes = 16;
+
 void RemoveAllBut(const QString& keep)
 {
     const QDir scratch(g_scratch);
@@ -38,6 +44,38 @@
         QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() ? void(QDir(path).removeRecursively())
                                                                  : void(QFile::remove(path));
     }
+}
+
+// The start of the archive's comment; empty when there is none or it cannot be read.
+QByteArray SuffixFromComment(unzFile zip)
+{
+    char comment[kMaxSuffixBytes + 1] = {};
+    if (unzGetGlobalComment(zip, comment, kMaxSuffixBytes) < 0)
+        return QByteArray();
+    return QByteArray(comment);
+}
+
+// Searches for an entry by the end of its name and unpacks it over what is in the item folder.
+void ExtractBySuffix(unzFile zip, const QString& itemFolder)
+{
+    const QByteArray suffix = SuffixFromComment(zip);
+    unz64_file_pos before = {};
+    unz64_file_pos after = {};
+    const bool hadEntry = unzGetFilePos64(zip, &before) == UNZ_OK;
+    const QByteArray name = findZipEntryBySuffix(zip, suffix);
+    if (hadEntry
+        && (unzGetFilePos64(zip, &after) != UNZ_OK
+            || after.pos_in_zip_directory != before.pos_in_zip_directory)) {
+        std::fprintf(stderr, "the search by suffix moved the archive's current entry\n");
+        std::abort();
+    }
+    if (name.isEmpty())
+        return;
+    if (!name.endsWith(suffix)) {
+        std::fprintf(stderr, "the search by suffix gave a name without it: %s\n", name.constData());
+        std::abort();
+    }
+    extractNamedZipEntry(zip, itemFolder, name, true, false, nullptr);
 }
 
 } // namespace
@@ -68,7 +106,10 @@
     }
     QDir().mkpath(itemFolder);
     if (unzFile zip = unzOpen64(QFile::encodeName(package).constData())) {
-        extractZipHere(zip, itemFolder, true, false, nullptr);
+        // A package refused as too large is left at that: a single entry may be larger than all
+        // the entries together are allowed to be, and would only keep the disk busy.
+        if (extractZipHere(zip, itemFolder, true, false, nullptr) != ZipResult::TooLarge)
+            ExtractBySuffix(zip, itemFolder);
         unzClose(zip);
     }
     // Everything in the scratch folder must be the package, a folder on the way to the item
